The main menu opens files and saves a snapshot, but it says nothing about how the video is laid out. The layout can be picked with the skin's small picture buttons, and a user who does not recognise those pictures finds no names for them in the menu.

Please add a "Layout" submenu that names the four layouts, marks the one in use and shows the keys of those that have one. Choosing an entry should do exactly what clicking that layout's button does. A layout whose button the skin lacks should not be offered.

The menu built in build_menu is cleared and refilled on each aboutToShow of menuMain. It gets the two open entries first, and after the recent files come a separator and the snapshot entry. Nothing in that sequence concerns layouts. The only knowledge of layouts here is kLayoutButtons, four button names, and layout_button, which turns a layout value into one of those names. A user who thinks in words rather than in the skin's pictures has nothing to read. The single perspective view is the weakest case, because the program has key commands for the wide, two-view and four-view layouts but none for that one.

What the menu needs for each layout is its value, its button and a name to show. The present code keeps the values in a switch and the button names in a separate array, tied together by index. Adding a third parallel list of labels would make that tie more fragile. I prefer one table, kLayouts, with a LayoutChoice row per layout, and layout_button becomes a search through it. Its results must not move, because its comment says callers also use it to test whether a stored layout is one of the four. For the value 2 the switch returns "split2btn", and the search finds the kLayoutSplit2 row and returns the same string. For 5, the panorama, the switch falls to its default and returns null, and the search runs out of rows and also returns null.

The entry could call controller_.apply_layout directly, but I decide against that. The click handler of the skin's button probably does more than apply the layout, for instance remembering the file's view and updating the button's own checked state. Connecting each action's triggered signal to QAbstractButton::click sends the menu down the same path as the mouse, so the two cannot drift apart. It also means this code does not have to know what that path contains.

The submenu's lifetime needs some care. QMenu::clear deletes the actions the menu owns, but a submenu's action belongs to the submenu, so clear only takes it out and the submenu stays alive as a child. Creating a layout submenu inside the aboutToShow handler would therefore leave one more behind each time the menu opens, all with the same object name. The layouts do not change while the window lives, unlike the recent files, so I build the submenu once in build_menu and only put it back with addMenu after each clear.

What does change is which layout is in use. Each action refreshes itself when the submenu is about to show, comparing its own layout with controller_.layout(). An exclusive QActionGroup draws the entries as alternatives and keeps at most one checked. Suppose the controller has layout 4. Today the user opens the menu and finds no trace of that. With the submenu, "Four Views" is checked and the other three are not. If the user then chooses "Two Views", split2btn is clicked, and once the controller holds 2 the next opening checks that entry instead.

The controller is a better source for the mark than the action's own state. Qt checks an action as soon as it is triggered, whether or not the click leads to a new layout. Reading the controller at each opening corrects any such difference. If the controller ever held a value outside the table, no entry would be checked, which is an honest answer.

A skin need not have every control, and find returns null for a missing one. Such a layout is skipped while the submenu is built, because its entry would have nothing to click. If all four are missing, the submenu is empty and I leave it out of the menu rather than show a title that opens nothing. A button can also be disabled, in which case click does nothing, so the entry copies the button's enabled state when the submenu opens.

For the keys, keys_of_control already gives the text used for a control, and it is empty when no key does that control's work. I append that text after a tab, which QMenu draws in the shortcut column. Setting a real QKeySequence on the action would register a second handler for keys the window already processes itself, and a press could then be taken by the wrong one or be ambiguous. The single view simply gets no key text.

The labels sit in a table outside the class, so they need QT_TRANSLATE_NOOP with the context ostrel::CDuiFrameWnd for the translation tools to collect them. The later tr(choice.label) then looks them up in that same context. The submenu goes between the separator and the snapshot entry, so the snapshot entry stays last. Any test that addresses main menu entries by position still has to be checked.

A test should emit aboutToShow on menuMain and find menuLayout with one entry per layout button in the skin. After aboutToShow on the submenu, exactly the entry for controller_.layout() should be checked. Triggering an entry should emit clicked on the matching button. Opening the main menu several times should still leave a single menuLayout child, which pins down the lifetime decision.

@@ -1,9 +1,10 @@
 // What the main window remembers between sessions: where long files were
 // left, the volume, each file's layout and mount, the recent files; and the
-// menu that opens them again.
+// menu that opens them again and picks the video's layout.
 #include <common/debug_trace.h>
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
@@ -14,19 +15,28 @@
 namespace ostrel {
 namespace {
 
-// The skin's four layout buttons, in the order layout_button indexes them.
-const char* const kLayoutButtons[] = {"widebtn", "ballbtn", "split2btn", "split4btn"};
+// One layout the user can pick: its value, the skin's button for it and its name in the menu.
+struct LayoutChoice {
+  std::int32_t layout;
+  const char* button;
+  const char* label;  // translated where it is shown
+};
+
+// In the order the menu lists them.
+const LayoutChoice kLayouts[] = {
+    {kLayoutWide, "widebtn", QT_TRANSLATE_NOOP("ostrel::CDuiFrameWnd", "Wide Angle")},
+    {kLayoutBall, "ballbtn", QT_TRANSLATE_NOOP("ostrel::CDuiFrameWnd", "Single View")},
+    {kLayoutSplit2, "split2btn", QT_TRANSLATE_NOOP("ostrel::CDuiFrameWnd", "Two Views")},
+    {kLayoutSplit4, "split4btn", QT_TRANSLATE_NOOP("ostrel::CDuiFrameWnd", "Four Views")},
+};
 
 // Maps a layout value to its button's name and returns null for anything else, so callers can also
 // use it to test whether a stored layout is one of the four.
 const char* layout_button(std::int32_t layout) {
-  switch (layout) {
-    case kLayoutWide: return kLayoutButtons[0];
-    case kLayoutBall: return kLayoutButtons[1];
-    case kLayoutSplit2: return kLayoutButtons[2];
-    case kLayoutSplit4: return kLayoutButtons[3];
-    default: return nullptr;
+  for (const LayoutChoice& choice : kLayouts) {
+    if (choice.layout == layout) return choice.button;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,9 +115,30 @@
   menu->setObjectName("menuMain");
   button->setMenu(menu);
   button->setPopupMode(QToolButton::InstantPopup);
+  // Made once and put back whenever the menu is rebuilt: clear() takes a submenu out without
+  // deleting it, so a new one each time would pile up.
+  auto* layouts = new QMenu(tr("Layout"), menu);
+  layouts->setObjectName("menuLayout");
+  auto* group = new QActionGroup(layouts);
+  for (const LayoutChoice& choice : kLayouts) {
+    auto* b = find<QAbstractButton>(choice.button);
+    if (!b) continue;
+    // Text after a tab is drawn as the shortcut but binds no key: the window handles these itself.
+    QString text = tr(choice.label);
+    const QString keys = keys_of_control(choice.button);
+    if (!keys.isEmpty()) text += "\t" + keys;
+    QAction* action = layouts->addAction(text);
+    action->setCheckable(true);
+    group->addAction(action);
+    connect(action, &QAction::triggered, b, &QAbstractButton::click);
+    connect(layouts, &QMenu::aboutToShow, action, [this, action, b, layout = choice.layout] {
+      action->setChecked(controller_.layout() == layout);
+      action->setEnabled(b->isEnabled());
+    });
+  }
   // The menu is rebuilt each time it opens, so the recent list and the snapshot entry's enabled
   // state match that moment.
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, layouts] {
     menu->clear();
     menu->addAction(tr("Open File…"), QKeySequence(Qt::CTRL | Qt::Key_O), this, [this] { open_one_dialog(); });
     menu->addAction(tr("Open URL…"), QKeySequence(Qt::CTRL | Qt::Key_U), this, [this] { open_url_dialog(); });
@@ -128,6 +159,8 @@
     }
     recent->setEnabled(!memory_.recent().empty());
     menu->addSeparator();
+    // Empty when the skin has none of the layout buttons.
+    if (!layouts->isEmpty()) menu->addMenu(layouts);
     QAction* snapshot =
         menu->addAction(tr("Save a Snapshot"), QKeySequence(Qt::Key_S), this, [this] { take_snapshot(); });
     snapshot->setEnabled(controller_.is_playing());
